Once the pair score table holds sn_MaxPairs pairs, the next call of n_Score that has to consult it throws every kept score away, even when the pair asked for is in the table. The table then starts again at its smallest size, and pairs that keep coming back must be aligned character by character again.

A full table should still answer for the pairs it holds. When room is needed for a new pair, scores that have proved useful should be preferred over those asked for only once, with memory still bounded. Returned scores must not change.

The limit on kept pairs is handled at the wrong moment in n_Score. The test m_n_Pairs >= sn_MaxPairs runs before the table is probed, and its only answer is v_ForgetPairs. A full table therefore never answers a single lookup. The first call that gets past the sb_Disjoint check empties it, whether the pair it asks for is new or already kept.

The loss is larger than one score. v_ForgetPairs clears both vectors, so the next lines assign a table of sn_FirstSlots slots, and that table has to double again and again as pairs return. Each doubling places every kept pair anew. Meanwhile the pairs that were in constant use are scored with sn_Diff again, which is the cost the table exists to avoid.

Token diff fetches word numbers through n_Find and passes them to n_Score for the pairs it compares, and the words persist from one diff to the next. One document segment is typically scored against many stored segments, so some pairs recur constantly while many others probably occur once. Treating both groups alike at the limit is the real weakness.

The first part of the remedy is to probe before looking at the limit. A hit needs no room, so it can return from a full table without disturbing anything. Only a miss has to make space, and by then the score has been computed and the pair is known to be new.

The second part is deciding what to keep. Simply moving the test below the probe would still drop everything on the first miss, so I want some evidence of use for each pair. A full recency order would need a counter or a list per entry, which means more memory and new members in the class. One bit per pair is enough to separate pairs met again from pairs met once.

That bit is already available. sn_Diff rates words from 0 to 100, so a score fits in seven bits of the uint8_t that m_an_PairScores holds, and the top bit is free. A hit sets it through sn_MetAgain, and masking with sn_ScoreBits gives the score back. For example, a score of 85 is stored as 0x55, becomes 0xD5 at its first hit, and is still returned as 85. The maximum, 100, goes from 0x64 to 0xE4, so the mark and the score never collide.

When a new pair meets a full table, the table is thinned: marked pairs are placed in a fresh table and their marks are cleared, while unmarked ones are left out. Clearing the mark matters, because otherwise a pair used heavily an hour ago would stay for as long as the words do. A survivor has to be met again before the next thinning to survive that one too.

It is possible for nearly all pairs to be marked, and then thinning would free almost nothing and could run again at once. I therefore cap the survivors at sn_MaxKept, half of sn_MaxPairs, which is 8192. Each thinning then leaves room for at least 8192 further pairs, so its pass over the table is spread over that many insertions. Beyond the cap the choice falls to slot order, which is arbitrary but affects only speed. In that case the survivors lie towards the low end of the table, so probes there run somewhat longer, yet empty slots remain and every probe still ends.

Growing and thinning are the same operation apart from the size of the new table and the filter, so I use one rebuild loop for both. Making room before the insertion is simpler than doing it afterwards, because a new pair carries no mark and would otherwise be filtered out by the very thinning it caused. The growth point does not move: with 128 pairs in 256 slots, the present code inserts the 129th, finds 258 greater than 256 and doubles, while the new test reaches the same 258 beforehand and doubles before inserting. Growth carries the score bytes over unchanged, marks included, since it says nothing about which pairs are useful. After any rebuild the slot found by the first probe is stale, so the new pair's slot has to be looked up again in the new table. Both searches want the first empty slot from a given home, and a small local helper, n_EmptySlot, serves them.

Memory stays bounded as before. Starting from 256 slots and doubling only when more than half would be used, the table reaches 32768 slots by the time it holds 16384 pairs. From then on a new pair triggers thinning, which keeps the same number of slots, so the table never goes beyond that. It no longer shrinks to 256 slots at the limit, and I consider that right, because a workload that filled it once will probably fill it again. Both replacement vectors are also built in full before either member is touched, so an allocation failure during a rebuild leaves the old table intact.

Suppose the table holds 16384 pairs, none of them met twice, and the words numbered 0 and 4 form one of them, with the key made from 1 and 5. Asking for that pair now clears the table, creates 256 slots, runs sn_Diff and leaves one pair stored. With the new order the probe finds the key, marks it and returns the stored score, and the count stays at 16384. If a pair not yet kept comes next, thinning retains only the marked one, and the new pair brings the count to two. A third request for words 0 and 4 is then again just a lookup.

Kept pairs must not outlive the word numbers they are built from, because a number given to another word later would return a wrong score. Thinning does not touch that rule: forgetting the words still forgets the pairs through v_ForgetPairs, which keeps its body. Only its use at the pair limit goes away, and the comments at the top of the file and inside that function should say so. Swapped pairs remain separate entries with separate marks, since the key still depends on the order.

A test can pin the part that callers rely on: every score equals sn_Diff of the two words, before and after the limit is passed. With 129 distinct words prepared without tools that all contain the same letter, the ordered pairs number 16641, so one pass goes over 16384. Asking for some pairs twice along the way, then going through them all a second time, covers marked hits, thinning and survivors. It should include equal words, because their score of 100 is the highest value sharing a byte with the mark. Which pairs survive does not show in the returned values, so I would check that by reading the code or by measuring, not through an assertion on scores.

@@ -2,8 +2,9 @@
  * Keeps prepared words and pair scores in two open-addressed tables with linear probing, so that a
  * word or pair met again costs only a lookup. v_Begin must run first, because it makes the word
  * table that n_Find probes. n_Find turns a text into a number, and n_Score takes two such numbers.
- * Pair keys are built from these numbers, so forgetting the words also forgets the pairs, while
- * the pairs can be dropped alone.
+ * Pair keys are built from these numbers, so forgetting the words also forgets the pairs. A full
+ * pair table is thinned out alone: pairs met again since the last thinning are the ones that may
+ * stay, the others go.
  */
 #include "Foundation/Lingua/Compare/PreparedWords.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+// A score is at most 100, so the top bit of its byte is free. It marks a pair that was looked up
+// again after it was stored, or after the last thinning.
+constexpr uint8_t sn_MetAgain = 0x80;
+constexpr unsigned sn_ScoreBits = 0x7F;
+// The most pairs that a thinning keeps. The other half of the limit is then free for new pairs, so
+// the next thinning is at least that many pairs away.
+constexpr size_t sn_MaxKept = CT_PreparedWords::sn_MaxPairs / 2;
+
+// The first empty slot from n_Slot on, going round at the end. The table must have one.
+size_t n_EmptySlot(const std::vector<uint64_t>& an_Slots, size_t n_Slot)
+{
+  const size_t n_Mask = an_Slots.size() - 1;
+  while (an_Slots[n_Slot] != 0)
+    n_Slot = (n_Slot + 1) & n_Mask;
+  return n_Slot;
+}
+}  // namespace
 
 void CT_PreparedWords::v_Begin(const CT_WordTools* pcco_Tools)
 {
@@ -33,7 +54,8 @@
 void CT_PreparedWords::v_ForgetPairs()
 {
   // The table is made when the first pair is kept: many diffs score no
-  // pair of words with characters in common.
+  // pair of words with characters in common. This is for when the words
+  // go; a full table is thinned out by n_Score and keeps its size.
   m_an_Pairs.clear();
   m_an_PairScores.clear();
   m_n_Pairs = 0;
@@ -45,8 +67,7 @@
   const CT_WordCompare::st_Prepared& cso_2 = cso_At(n_Word2);
   if (CT_WordCompare::sb_Disjoint(cso_1, cso_2))
     return CT_WordCompare::sn_Diff(cso_1, cso_2);
-  if (m_n_Pairs >= sn_MaxPairs)
-    v_ForgetPairs();
+  // The pair limit is not tested yet: a full table still answers for the pairs it holds.
   if (m_an_Pairs.empty())
   {
     m_an_Pairs.assign(sn_FirstSlots, 0);
@@ -55,36 +76,54 @@
   // Adding 1 to both numbers keeps the key from being 0, the mark of an empty slot: words 0 and 4
   // give 1 and 5. The order counts, so the swapped pair has its own entry.
   const uint64_t n_Pair = (uint64_t{n_Word1} + 1) << 32 | (uint64_t{n_Word2} + 1);
-  size_t n_Mask = m_an_Pairs.size() - 1;
+  const size_t n_Mask = m_an_Pairs.size() - 1;
   size_t n_Slot = sn_PairHome(n_Pair, n_Mask);
   for (; m_an_Pairs[n_Slot] != 0; n_Slot = (n_Slot + 1) & n_Mask)
     if (m_an_Pairs[n_Slot] == n_Pair)
-      return m_an_PairScores[n_Slot];
+    {
+      m_an_PairScores[n_Slot] |= sn_MetAgain;
+      return m_an_PairScores[n_Slot] & sn_ScoreBits;
+    }
   const unsigned n_Score = CT_WordCompare::sn_Diff(cso_1, cso_2);
-  m_an_Pairs[n_Slot] = n_Pair;
-  m_an_PairScores[n_Slot] = static_cast<uint8_t>(n_Score);
+  // Room is made before the new pair goes in: it has no mark yet, so a thinning would drop it.
   // With 256 slots the 129th pair doubles the table. The slots left empty are also what ends the
   // probing loops.
-  if (2 * ++m_n_Pairs > m_an_Pairs.size())
+  const bool b_Thin = m_n_Pairs >= sn_MaxPairs;
+  if (b_Thin || 2 * (m_n_Pairs + 1) > m_an_Pairs.size())
   {
-    // Twice the slots, every pair placed again.
-    std::vector<uint64_t> an_Pairs(2 * m_an_Pairs.size(), 0);
+    // To grow: twice the slots, every pair placed again. To thin out: as many slots as before,
+    // and only pairs met again are placed.
+    std::vector<uint64_t> an_Pairs(b_Thin ? m_an_Pairs.size() : 2 * m_an_Pairs.size(), 0);
     std::vector<uint8_t> an_Scores(an_Pairs.size(), 0);
-    n_Mask = an_Pairs.size() - 1;
+    const size_t n_NewMask = an_Pairs.size() - 1;
+    size_t n_Count = 0;
     for (size_t n = 0; n < m_an_Pairs.size(); ++n)
     {
       const uint64_t n_Kept = m_an_Pairs[n];
       if (n_Kept == 0)
         continue;
-      size_t n_To = sn_PairHome(n_Kept, n_Mask);
-      while (an_Pairs[n_To] != 0)
-        n_To = (n_To + 1) & n_Mask;
+      uint8_t n_Byte = m_an_PairScores[n];
+      if (b_Thin)
+      {
+        if ((n_Byte & sn_MetAgain) == 0 || n_Count == sn_MaxKept)
+          continue;
+        // The mark has to be earned again before the next thinning.
+        n_Byte = static_cast<uint8_t>(n_Byte & sn_ScoreBits);
+      }
+      const size_t n_To = n_EmptySlot(an_Pairs, sn_PairHome(n_Kept, n_NewMask));
       an_Pairs[n_To] = n_Kept;
-      an_Scores[n_To] = m_an_PairScores[n];
+      an_Scores[n_To] = n_Byte;
+      ++n_Count;
     }
     m_an_Pairs = std::move(an_Pairs);
     m_an_PairScores = std::move(an_Scores);
+    m_n_Pairs = n_Count;
+    // The slot found above belongs to the old table.
+    n_Slot = n_EmptySlot(m_an_Pairs, sn_PairHome(n_Pair, n_NewMask));
   }
+  m_an_Pairs[n_Slot] = n_Pair;
+  m_an_PairScores[n_Slot] = static_cast<uint8_t>(n_Score);
+  ++m_n_Pairs;
   return n_Score;
 }
 
